The overview tests do not notice a code in a bin where the track has no value. The replan test skips bins that no sample falls in, and no long rebuild is tried on missing samples. Bins well inside the empty stretch before the far block, and inside missing seconds on a slice edge, should be checked as empty, because a stray code there would draw a signal nobody recorded.

In the replan test, the loop over `t.Overview()` compares each bin with the codes in `lows` and `highs`. When `highs[b]` is 0, meaning that no sample was counted into the bin, it simply continues. The block far ahead starts at second 86400 and the dense blocks end at 7200, so most of the planned span falls under that `continue`. A replan that smeared old codes into the empty day would pass this loop.

I cannot require 0 for every bin without a counted sample. Samples on a bin's edge are probably left out of the count, and a merged bin may reach into its neighbour. I therefore bound the empty stretch with `gapFrom`, two bins past the one where the dense blocks end, and `gapTo`, one bin short of the far block's first bin. Only bins in that range must be 0. The existing `failing` counter and its limit of five messages serve this check as well, so a wholly wrong overview does not flood the output. An `ASSERT_LT` on the two bounds keeps the check from becoming vacuous.

The other kind of absence is a block that is there but holds only NaN, which is how a `WAV` marks a missing sample. `ValueCode` reserves 0 for no value, so the bins of such a block should be 0. The interesting place for it is a slice edge, where a rebuild of a long track lets the lock go. I make seconds `edge - 1` and `edge` missing, with `edge` equal to `kRebuildSliceRecs`, so that one slice ends and the next begins without values. Changing `mindisp` and back forces the bins to be coded anew, and the result must equal the bins coded block by block.

Take a replanned rate of 1 bin a second as an example. `gapFrom` is then 7202 and `gapTo` is 86399. If bin 40000 wrongly held 0x2010, the present loop sees `highs[40000]` as 0 and moves on, whereas the new loop counts a failure and names the bin. For the missing seconds at 25 bins a second, with the overview starting at the first block, `from` is 6225 and `to` is 6275. Bins 6226 to 6273 must then be 0, and the two outermost bins are left out because rounding may give them a neighbour's sample.

Checking only for zeros could pass on an overview that is empty everywhere, so the new test also requires bins `from - 2` and `to + 1` to hold codes. They lie over the recorded seconds on either side. Both checks take the rate from `Head().ovrate` instead of assuming one, so they do not depend on how the plan picks it. `NAN` and `std::lround` come from the standard maths header, which the existing `std::fabs` and `std::round` calls probably already bring in.

@@ -66,6 +66,36 @@
     EXPECT_EQ(t.OverviewCoarse(), whole.OverviewCoarse());
 }
 
+TEST(OverviewSlices, MissingSecondsOnASliceEdgeStayEmpty)
+{
+    // The last second of the first slice and the first of the next hold
+    // missing samples alone: a rebuild gives their bins no code.
+    const size_t edge = TRACK::kRebuildSliceRecs;
+    SlicedWave t;
+    for (size_t s = 0; s < 3 * edge + 17; ++s) {
+        std::unique_ptr<WAV> w = SlicedBlock(s);
+        if (s + 1 == edge || s == edge)
+            w->samples.assign(w->samples.size(), NAN);
+        t.AddRec(std::move(w), true);
+    }
+    const std::vector<uint16_t> once = t.Overview();
+    t.mindisp = 50;
+    t.RebuildOverview();
+    t.mindisp = 0;
+    t.RebuildOverview();
+    EXPECT_EQ(t.Overview(), once);
+    // Bins [from, to) lie over the two seconds; the outermost ones may take
+    // a sample from beside them.
+    const double rate = t.Head().ovrate;
+    const auto from = size_t(std::lround((kSlicesT0 + double(edge - 1) - t.Head().ovstart) * rate));
+    const size_t to = from + size_t(std::lround(2 * rate));
+    ASSERT_LT(to + 1, t.Overview().size());
+    for (size_t b = from + 1; b + 1 < to; ++b)
+        EXPECT_EQ(t.Overview()[b], 0) << "bin " << b;
+    EXPECT_NE(t.Overview()[from - 2], 0);
+    EXPECT_NE(t.Overview()[to + 1], 0);
+}
+
 TEST(OverviewSlices, ABlockFarAheadReplansFromTheBinsTheTrackHad)
 {
     // Two hours of blocks, then one a day later: the overview is planned again
@@ -99,10 +129,18 @@
             highs[bin] = std::max(highs[bin], code);
         }
     }
+    // Between the two hours and the block far ahead, the bins next to either
+    // aside, there is no sample and so no code.
+    const size_t gapFrom = size_t(double(seconds) * t.Head().ovrate) + 2;
+    const size_t gapTo = size_t(86400 * t.Head().ovrate) - 1;
+    ASSERT_LT(gapFrom, gapTo);
     size_t failing = 0;
     for (size_t b = 0; b < t.Overview().size(); ++b) {
-        if (highs[b] == 0)
+        if (highs[b] == 0) {
+            if (b >= gapFrom && b < gapTo && t.Overview()[b] != 0 && failing++ < 5)
+                ADD_FAILURE() << "bin " << b << ": " << t.Overview()[b] << " where no sample is";
             continue;
+        }
         const unsigned lo = t.Overview()[b] & 0xFF, hi = t.Overview()[b] >> 8;
         if (!(lo != 0 && lo <= lows[b] && hi >= highs[b]) && failing++ < 5)
             ADD_FAILURE() << "bin " << b << ": " << lo << "-" << hi << " for samples " << lows[b] << "-" << highs[b];
